When the event pump test in the delay tests fails, its output says little about what went wrong. A failed check does not show which slices the pump received or which thread ran it, and the times may not be printed in a readable form. Failures in this test should show those facts in plain milliseconds, so that a rare timing failure on a loaded machine can be understood from the log alone.

EventPumpRunsWhileWaitingOnItsThread reduces everything the pump does to two values: the counter calls and the maximum longest. That is enough to decide pass or fail, but not to explain a failure. If the count changes while another thread waits, the output gives two integers and no hint of which thread ran the pump. The elapsed time and longest are also compared as chrono durations. GoogleTest can only print those readably when the standard library provides a stream operator for them; otherwise it falls back to dumping the bytes of the object.

The pump lambda is the one place that sees both the slice and the calling thread, so I want it to record them. A vector of small records replaces the counter, and its size takes over the counter's role in the checks. A helper turns the records into text for the failure message and also prints the id of the test thread, because a pump call's thread id means little without one to compare it with. I considered SCOPED_TRACE, but it builds its message before the wait happens, so it could not contain the calls made during that wait. Streaming the text into each check builds it only when the check fails.

Two examples show the difference. Suppose PumpingDelay(40) handed the pump a single slice of 40 ms. Today the check on longest fails and shows at best 40 against 10, without saying how many slices there were. With the records, it shows 40 against 10 as plain numbers, followed by one line with 40 ms and the thread. Now suppose before is 4 and the other thread wrongly ran the pump twice with 10 ms slices. Today the output is 6 against 4. With the records, the same two numbers are followed by two lines of 10 ms carrying an id that differs from the test thread's.

The checks must stay as strict as they are. Casting the elapsed time to milliseconds rounds down, and the bound is a whole 40 ms, so the outcome cannot change: 39.7 ms becomes 39 and still fails, while 40.2 ms becomes 40 and still passes. The slice is already in milliseconds, so comparing its count with 10 is the same check. When the pump never runs there are no calls to list, so that check reports how long the wait took instead.

Recording from another thread needs no lock here. If the other thread did run the pump, the test thread is waiting in join at that time and reads the records only afterwards. The last two checks both list calls from before onwards, so a stray call from the other thread would show up in both messages, just as it makes both comparisons fail today. A short prefix on each message tells which of the two situations was being tested. The new code also needs the headers for size_t, string streams, strings and vectors.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ak {
 namespace {
@@ -52,31 +56,47 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
+// One run of the event pump under test.
+struct PumpCall {
+  milliseconds slice;
+  std::thread::id thread;
+};
+
+// Lists the calls from index `first` on, for the message of a failed check.
+std::string Describe(const std::vector<PumpCall>& calls, std::size_t first = 0) {
+  std::ostringstream out;
+  out << "pump calls (test thread is " << std::this_thread::get_id() << "):";
+  for (std::size_t i = first; i < calls.size(); ++i)
+    out << "\n  " << calls[i].slice.count() << " ms on thread " << calls[i].thread;
+  return out.str();
+}
+
 TEST(Delay, EventPumpRunsWhileWaitingOnItsThread) {
-  int calls = 0;
+  std::vector<PumpCall> calls;
   milliseconds longest{0};
   SetEventPump(std::this_thread::get_id(), [&](milliseconds slice) {
-    ++calls;
+    calls.push_back({slice, std::this_thread::get_id()});
     longest = std::max(longest, slice);
     std::this_thread::sleep_for(slice);
   });
   const auto start = Clock::now();
   PumpingDelay(40);
-  EXPECT_GE(Clock::now() - start, milliseconds(40));
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  EXPECT_GE(waited.count(), 40) << Describe(calls);
   // Short slices keep the window served during a long wait; how many of them fit depends on
   // how busy the machine is, so only their length is checked.
-  EXPECT_GE(calls, 1);
-  EXPECT_LE(longest, milliseconds(10));
+  EXPECT_GE(calls.size(), 1u) << "waited " << waited.count() << " ms without the pump";
+  EXPECT_LE(longest.count(), 10) << Describe(calls);
 
   // Another thread does not run this thread's pump.
-  const int before = calls;
+  const std::size_t before = calls.size();
   std::jthread other = StartThread([] { PumpingDelay(20); });
   other.join();
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(calls.size(), before) << "another thread's wait: " << Describe(calls, before);
 
   SetEventPump(std::this_thread::get_id(), {});
   PumpingDelay(15);
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(calls.size(), before) << "after the pump's removal: " << Describe(calls, before);
 }
 
 TEST(Delay, StartThreadRunsBodiesWithAndWithoutStopToken) {
